The job start spells out what belongs to an output kind in two places. One is the list of accepted kinds, and the other is the switch that picks the builder, the instance slot and the failure code. If a kind is added to the list but not to the switch, it is silently built as kind 4. The resource set is also closed on separate paths for success and failure. I want each output kind described in one place and the resource set closed at one point after building. Return codes, build order and what a failed start leaves behind must stay as they are.

VEX_StartJob decides twice what an output kind is. First, an OneOf call accepts kOutputHostHalftone, kOutputSlut and kOutputKind4, and returns kStartOutputKind for anything else. Further down, a switch on in.outputKind picks the builder, the slot and the failure code. The two places have to agree, but nothing in the code ties them together.

The switch makes a disagreement hard to notice, because kOutputKind4 has no case of its own and is handled under default. Suppose someone adds a fourth kind to the OneOf list and forgets the switch. The new kind then runs createKind4Output, stores the object in in.kind4Output and, on a null result, returns kStartKind4. The compiler has no reason to complain, and the caller gets a success code for the wrong output object. No kind does this today, since the list and the switch currently match, but the structure invites the mistake.

The second awkwardness is how the resource set gets closed. Every build call has to be wrapped as a negated test followed by return fail(code), and fail is what closes the set. The success path has its own CloseResourceSet call after the switch. A later step that returns its code directly, without going through fail, would leave the set open. I would rather have one close that every path after the opening passes through.

All the build steps have the same shape: take a builder from JobBuilders, call it, store the object in a slot of EngineInstance, or report one code if the builder gives null. That is data, so I describe it as data. A BuildStep holds a pointer to the JobBuilders member, a pointer to the EngineInstance member and the failure code. Member pointers suit this because the builders arrive as an argument and the instance differs per call, so the table itself can be constexpr and hold no state.

kOutputSteps then pairs each of the three output kinds with its step, and FindOutputStep returns the step or null. The early refusal becomes a null test on that lookup, so the accepted kinds are by construction the kinds that have a step. Adding a kind to the table makes it accepted and gives it its builder, slot and code in the same row. A kind without a row is refused, and no default branch remains to catch it.

I considered keeping the switch, giving kOutputKind4 its own case and making default return kStartOutputKind. That would stop the silent fallback, but the refusal would come only after the resource set is open and the band builders have run. The early check exists so that an unsupported kind is turned away before ReconcileSpecialInk touches the flags, so it would have to stay, and the kinds would still be listed twice. The table removes the duplication and keeps the refusal where it is.

The band stage and band processing builders run for every kind, so they are two separate BuildStep constants and not part of each row. BuildJob walks the band stages step, the band processing step and the output step in that order, which is the present order. The order probably matters, because each builder receives the instance and may read what an earlier one stored. For the same reason each object goes into its slot as soon as it is built, and the slots are not filled together at the end.

BuildJob has to keep one rule from the present build lambda: a null builder is not a failure. It is skipped and its slot stays as it is. The band tests and the band benchmark start jobs with kBandPathJobBuilders instead of the default set, and that set probably leaves some output builders empty. If I treated an empty entry as an error, such starts would begin to fail, so the loop simply continues past it.

Closing becomes simple once BuildJob returns a code. VEX_StartJob calls it, closes the set once and then looks at both results. The builder's code is tested first, so it still wins when the close fails as well, which is what dropping the close result inside fail achieves today. Only when every step has succeeded does a failing close give kStartCloseSet. Objects already built stay in their slots after a failure, and in.inkSet is still set before the first builder runs. I am not adding a rollback, because that would change what a caller finds in the instance after a failed start.

Take a job of kind kOutputSlut whose buildSlutInstance returns null. Under the present lines both band objects are stored, the kOutputSlut case sees build return false, and fail closes the set and returns kStartSlut. Under the new lines FindOutputStep gives the row with buildSlutInstance, slutOutput and kStartSlut. BuildJob stores the two band objects and returns kStartSlut at the third step, then the set is closed and kStartSlut is returned. In both versions in.slutOutput keeps its earlier value.

Now take a kind that matches none of the three constants, with a setting that passes the checks before it. Today OneOf is false and the call returns kStartOutputKind before ReconcileSpecialInk runs and before anything is opened. With the table, FindOutputStep finds no row and returns null, so the same code comes back at the same point. The comment above that line, saying that CheckJobSetting checks other kinds like kind 4, therefore remains true.

One small difference in timing is worth knowing. The switch reads in.outputKind after the band builders have run, while the lookup reads it before the set is opened. Builders take the instance by non-const reference, so in principle one could change the kind in between. That would contradict the check that has already passed, and probably none does it, but it should be confirmed in the two band builders.

Tests should pin the pairing of kind, slot and code. For each of the three kinds, fake builders that return distinct pointers show that only that kind's output slot is filled, and a null result from each builder in turn shows the matching code. Further cases are an empty builder that leaves its slot untouched on a successful start, and an unknown kind that returns kStartOutputKind without any builder being called. No caller needs to change, because the signature of VEX_StartJob and its results are the same.

@@ -3,7 +3,8 @@
  * special-ink mode are checked first, so a refusal there leaves the instance untouched, though the
  * caller's setting may already have changed. VEX_StartJob then opens the resource set, runs the
  * band stage and band processing builders, and after them the one builder that fits the output
- * kind. From the opening on, each step that fails has its own return code.
+ * kind. From the opening on, each step that fails has its own return code. kOutputSteps says which
+ * builder, slot and code belong to an output kind; a kind without a row there is refused.
  */
 #include "JobStart.h"
 
@@ -18,6 +19,39 @@
   for (int32_t a : allowed)
     if (v == a) return true;
   return false;
+}
+
+// One step of a job's build: the builder to call, the instance's slot for the object it returns
+// and the code of its failure.
+struct BuildStep {
+  JobBuilders::Builder JobBuilders::*builder;
+  void* EngineInstance::*slot;
+  int32_t failure;
+};
+
+// The two steps that every output kind shares.
+constexpr BuildStep kBandStagesStep{&JobBuilders::createBandStages, &EngineInstance::bandStages,
+                                    kStartBandStages};
+constexpr BuildStep kBandProcessingStep{&JobBuilders::createBandProcessing, &EngineInstance::bandProcessing,
+                                        kStartBandProcessing};
+
+// An output kind and the step that builds its output object.
+struct OutputStep {
+  int32_t kind;
+  BuildStep step;
+};
+
+constexpr OutputStep kOutputSteps[] = {
+    {kOutputHostHalftone, {&JobBuilders::createHostHalftone, &EngineInstance::hostHalftone, kStartHostHalftone}},
+    {kOutputSlut, {&JobBuilders::buildSlutInstance, &EngineInstance::slutOutput, kStartSlut}},
+    {kOutputKind4, {&JobBuilders::createKind4Output, &EngineInstance::kind4Output, kStartKind4}},
+};
+
+// Null for a kind that the job start does not build.
+const BuildStep* FindOutputStep(int32_t outputKind) {
+  for (const OutputStep& row : kOutputSteps)
+    if (row.kind == outputKind) return &row.step;
+  return nullptr;
 }
 
 // The special-ink mode must agree with the flags of what was given; mode 1 takes no limits, so
@@ -39,6 +73,20 @@
 bool SpecialInkAgrees(const SpecialInkSettings& s) {
   SpecialInkSettings copy = s;
   return ReconcileSpecialInk(copy);
+}
+
+// Runs the band steps and then the output step: 0, or the code of the first step that fails. Each
+// object is stored before the next builder runs; a builder that is not there is skipped.
+int32_t BuildJob(EngineInstance& in, ModeResourceSet& set, const InkSet& inkSet, const VEX_CPR_JOB_SETTING& setting,
+                 const JobBuilders& builders, const BuildStep& output) {
+  for (const BuildStep* step : {&kBandStagesStep, &kBandProcessingStep, &output}) {
+    const JobBuilders::Builder builder = builders.*(step->builder);
+    if (builder == nullptr) continue;
+    void* object = builder(in, set, inkSet, setting);
+    if (object == nullptr) return step->failure;
+    in.*(step->slot) = object;
+  }
+  return 0;
 }
 
 } // namespace
@@ -77,40 +125,20 @@
   // A mode that disagrees with the special-ink values given would build a job that cannot run.
   if (!SpecialInkAgrees(in.jobValues.special)) return kStartSettingRefused;
   // Other kinds do get this far, since CheckJobSetting checks them like kind 4.
-  if (!OneOf(in.outputKind, {kOutputHostHalftone, kOutputSlut, kOutputKind4})) return kStartOutputKind;
+  const BuildStep* output = FindOutputStep(in.outputKind);
+  if (output == nullptr) return kStartOutputKind;
   ReconcileSpecialInk(in.jobValues.special);
 
   InkSet* inkSet = nullptr;
   ModeResourceSet* set = OpenResourceSet(&inkSet, in.halftone, in.callbacks, in.pool);
   if (set == nullptr) return kStartResourceSet;
-  auto build = [&](JobBuilders::Builder builder, void*& slot) {
-    if (builder == nullptr) return true;
-    void* object = builder(in, *set, *inkSet, *setting);
-    if (object == nullptr) return false;
-    slot = object;
-    return true;
-  };
-  // The result of the close is dropped so that the builder's own code reaches the caller. Objects
-  // already built stay in their slots.
-  auto fail = [&](int32_t code) {
-    CloseResourceSet(set);
-    return code;
-  };
   in.inkSet = inkSet;
-  if (!build(builders.createBandStages, in.bandStages)) return fail(kStartBandStages);
-  if (!build(builders.createBandProcessing, in.bandProcessing)) return fail(kStartBandProcessing);
-  switch (in.outputKind) {
-  case kOutputHostHalftone:
-    if (!build(builders.createHostHalftone, in.hostHalftone)) return fail(kStartHostHalftone);
-    break;
-  case kOutputSlut:
-    if (!build(builders.buildSlutInstance, in.slutOutput)) return fail(kStartSlut);
-    break;
-  default:
-    if (!build(builders.createKind4Output, in.kind4Output)) return fail(kStartKind4);
-    break;
-  }
-  if (CloseResourceSet(set) != 0) return kStartCloseSet;
+  const int32_t failure = BuildJob(in, *set, *inkSet, *setting, builders, *output);
+  const int32_t closed = CloseResourceSet(set);
+  // The builder's code comes first, so it reaches the caller even when the close fails as well.
+  // Objects already built stay in their slots.
+  if (failure != 0) return failure;
+  if (closed != 0) return kStartCloseSet;
   // PoolFree accepts null but otherwise finds only whole blocks, so printer_id and calib_table
   // must each be null or the data of a block from this pool.
   if (PoolFree(in.pool, const_cast<uint8_t*>(in.option.printer_id)) != 0) return kStartFreePrinterId;
